The checked allocation functions give up at the first failure. utMallocWithCheck, utCallocWithCheck and utReallocWithCheck throw std::bad_alloc without consulting the handler a program installs with std::set_new_handler, although engine classes build their operator new on them. A host that keeps caches it could release therefore gets no chance to do so. These three functions should follow the operator new convention, whether the heap is exhausted or the allocation hook refuses, and the hook should be asked again on each new try. Overflowing calloc products should still throw at once, utMalloc should still return null, and programs without a handler should notice nothing.

The throwing functions all have the same shape today. utMallocWithCheck and utCallocWithCheck pass the result of allocate to checked, which throws std::bad_alloc as soon as that result is null. utReallocWithCheck throws directly when the hook's allow returns false, and otherwise passes the result of std::realloc to checked. None of these paths calls std::get_new_handler, so a handler installed by the program has no effect on them.

This matters because of who calls these functions. The class-level operator new in host/cx_array.h and the operator new[] in regexp/base/memory.h both return utMallocWithCheck directly. A C++ programmer expects a new expression that runs out of memory to call the installed handler and try again, and to throw only when no handler is left. For those classes that expectation is silently broken, and a host that relies on the handler to drop its caches loses the allocation although memory could have been found.

The root of the problem is that checked receives a finished pointer. By the time it sees null, the size, the zeroing flag and the old block are gone, so it can only throw. I therefore make it a template that takes the attempt as a callable. It runs the attempt, returns the block if there is one, and otherwise reads the handler. A null handler means std::bad_alloc, as now; any other handler is called and the loop starts again. I could write such a loop in each of the three functions, but three copies of the same rule would drift apart, and a callable keeps the rule in one place.

Resizing needs a small step first. Its hook check and its std::realloc call sit directly in utReallocWithCheck, and the refusal throws from the middle. I move both into a reallocate helper beside allocate, which returns null for either failure. Repeating the call is sound because a failed realloc leaves the old block valid, and a refusal by the hook never reaches realloc at all. If the handler throws instead, the old block still belongs to the caller, which is what host/allocation.h promises. The size passed to realloc still goes through atLeastOne, so a request for zero bytes cannot free the block and look like a failure that is worth repeating.

A refusal by the hook counts as a failure that the handler may cure. Take a hook that permits 100 live blocks while 100 are live, and a handler that releases 10 cached blocks through utFree. At present utMallocWithCheck(64) calls allow(64), gets false and throws. With the loop, allow(64) refuses once, the handler runs, the hook is told of 10 freed blocks and its count falls to 90. The second allow(64) then succeeds, and the count becomes 91 when the new block is reported. The handler runs between attempts and not inside a hook function, so calling utFree from it does not re-enter the hook.

An overflowing product in utCallocWithCheck is different. With a 64-bit size_t, a count of 2^63 and a size of 2 have no representable product, and releasing memory cannot change that. The function throws std::bad_alloc before any attempt today, and it keeps doing so without calling the handler; otherwise a handler that always returns would keep the loop running for nothing. A product that fits but is merely huge does go through the handler, just as it would with operator new.

utMalloc stays outside the loop. Its header says that null means there is no memory, and regexp/base/memory_account.cpp calls it separately from the checked variant, so that caller probably handles null itself. Running a handler that may throw would change its contract.

The loop ends only if the handler makes progress, throws, ends the program or removes itself. That is the standard contract for a new-handler, so I add no retry limit. The handler is read again after every failure because it may have installed a successor or null. The comment at the top says that every function reads the hook once, which becomes true per attempt instead, so I correct it. Each attempt still uses a single reading, which keeps a new block's report with the hook that allowed it.

Tests should pin down four things. A refusing hook with no handler must see exactly one allow call and produce std::bad_alloc. A handler that lifts the refusal must lead to a usable block from each of the three functions, with the old contents preserved after a resize and the memory zeroed after a calloc. A handler that throws during a resize must leave the old block readable and freeable. Finally, an overflowing product and a refused utMalloc must not run the handler. Each test should restore the previous handler and hook, since both are process-wide.

@@ -1,8 +1,12 @@
 // Default allocator: the C library's heap behind an optional hook.
 //
-// Every function reads the hook once and uses that reading throughout, so a block is reported to the hook
-// that allowed it even when another thread exchanges the hook meanwhile. The functions keep no state of their
-// own beside the hook, and are safe to call from any thread at any time, also before main.
+// Every attempt at a block reads the hook once and uses that reading throughout, so a block is reported to
+// the hook that allowed it even when another thread exchanges the hook meanwhile. The functions keep no state
+// of their own beside the hook, and are safe to call from any thread at any time, also before main.
+//
+// The checked functions stand behind the operator new of engine classes, so they treat a failure as the global
+// operator does: the handler from std::set_new_handler runs and the attempt is repeated, until it succeeds,
+// the handler throws, or no handler is installed. utMalloc makes a single attempt and answers null.
 
 #include "host/allocation.h"
 
@@ -26,8 +30,8 @@
     return size == 0 ? 1 : size;
 }
 
-// The one place that makes a block. Null when the hook refuses or the heap is exhausted: the callers decide
-// whether that is an answer or an exception.
+// The one place that makes a block, in a single attempt. Null when the hook refuses or the heap is exhausted:
+// the callers decide whether that is an answer or a reason to try again.
 void* allocate(size_t size, bool zeroed) noexcept {
     utAllocationHook* hook = currentHook();
     if (hook != nullptr && !hook->allow(size)) return nullptr;
@@ -36,9 +40,26 @@
     return block;
 }
 
-void* checked(void* block) {
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+// The same for resizing. Null leaves the old block as it was, so the attempt can be repeated with it.
+void* reallocate(void* block, size_t size) noexcept {
+    utAllocationHook* hook = currentHook();
+    if (hook != nullptr && !hook->allow(size)) return nullptr;
+    // A resized block is one block before and after, so neither allocated() nor freed() is called. A size of
+    // zero must not reach realloc, which may free the block and return null.
+    return std::realloc(block, atLeastOne(size));
+}
+
+// Repeats `attempt` until it gives a block. The new-handler runs between two attempts, outside the hook's
+// functions, so it may call utFree. It may also install another handler or none, which is why it is read
+// again after each failure.
+template <typename Attempt>
+void* checked(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt()) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 }  // namespace
@@ -54,23 +75,20 @@
 }
 
 void* utMallocWithCheck(size_t size) {
-    return checked(allocate(size, false));
+    return checked([&] { return allocate(size, false); });
 }
 
 void* utCallocWithCheck(size_t count, size_t size) {
     // calloc checks the product too, but the hook has to see the true size before calloc does.
     size_t bytes = 0;
+    // No handler can make room for a product past the address range, so none is asked.
     if (__builtin_mul_overflow(count, size, &bytes)) throw std::bad_alloc();
-    return checked(allocate(bytes, true));
+    return checked([&] { return allocate(bytes, true); });
 }
 
 void* utReallocWithCheck(void* block, size_t size) {
     if (block == nullptr) return utMallocWithCheck(size);
-    utAllocationHook* hook = currentHook();
-    if (hook != nullptr && !hook->allow(size)) throw std::bad_alloc();
-    // A resized block is one block before and after, so neither allocated() nor freed() is called. A size of
-    // zero must not reach realloc, which may free the block and return null.
-    return checked(std::realloc(block, atLeastOne(size)));
+    return checked([&] { return reallocate(block, size); });
 }
 
 void utFree(void* block) noexcept {
